SaveAsDefault puts the new correction factors into the current job and resets the bin cost factor before default.mdb has accepted them. If the write then fails, the command reports an error, yet the job already runs on factors that were never stored. The job should take the factors only once default.mdb holds them, and a failed write should leave the job as it was.

Please rework both default writers so that they reach the file the same way, and make the rates and heat contents in SetAsDefaultJob easier to check and extend. The stored fields and values stay the same.

SaveAsDefault currently mixes three things: it looks up the row, changes the job, and writes the file. It opens default.mdb and fetches the rowid of the settings row. Then it reads each default factor and immediately sets the matching job box, resets s.BinCostFactor to 1.0, and only at the very end calls db.editRows. Everything the user sees in the job therefore changes before the step that can still fail.

The existing comment shows that the author cared about this, because the rowid is looked up first so that a table without a row leaves the job's factors alone. That protects against just one failure. The open and the lookup can both succeed while editRows still throws, for instance when the disk is full, when another process takes a lock in between, or when a field is missing from the table. In each of those cases the job has already been changed.

A concrete case shows the effect. Say the default boxes hold 1.15 and 1.05, the job's two factors are both 1, and BinCostFactor is 0.87. If editRows throws under the present code, the job is left with 1.15 and 1.05 and a BinCostFactor of 1, while default.mdb keeps its old numbers. With the write moved ahead of the job, the same failure leaves the job at 1, 1 and 0.87, which matches the error the user is shown.

When the write succeeds, both orders end in the same place: settings holds 1.15 in cfactor and 1.05 in cgfactor, the job's boxes hold the same two factors, and BinCostFactor is 1. So the fix is purely about order. I gather the two default boxes, write the row, and only then touch the job. The relative order of the job's own steps stays loss, gain, bin cost factor, because setValue raises changed() synchronously and a handler may depend on that sequence.

I considered keeping the present order and restoring the old factors in a catch block. That would be worse, because setting a box back raises changed() a second time, and whatever the handlers did in between would have to be undone as well. Writing first needs no undo at all. It also makes the early rowid lookup in SaveAsDefault unnecessary, since a missing row now fails before the job is touched, just like any other write error.

The new order has one consequence to accept. If a changed() handler throws while the job takes the factors, default.mdb already holds the new numbers, whereas today the file would still be untouched. I think this is the right way round: the command is called SaveAsDefault, so a saved default with an incomplete update of the job is easier to explain than a changed job with no saved default. Running the command again also completes it.

Once SaveAsDefault no longer needs its own rowid, it does exactly what SetAsDefaultJob does: open the file for writing, find the first row, and edit it. editFirstRow already covers the last two steps, but it expects an open Database, so each writer has its own open call. I let editFirstRow take the DataFolderDatabases and open DefaultFile itself. Both writers then share one route, and neither of them handles a rowid.

This also shortens the time the file is held. At present the Database object in SaveAsDefault lives until the function ends, so default.mdb is open for writing while the job's boxes raise changed(). With the open inside editFirstRow, the object is destroyed before the first setValue. Database is meant to be opened for one operation and then let go, so this fits its contract better. A connection shared through a ConnectionHold would probably stay open longer, but that is the holder's decision.

The stored number and the number the job receives come from different readings of the same box, and I keep that distinction. The file gets numbers::asNumber of the box's text, while the job's box gets value(). NumberBox keeps its value in full and text() is its plain text, so the two can differ beyond the 15th significant digit. Using one reading for both would look tidier, but it would slightly change either what is stored or what the job calculates with. Holding the two boxes in the locals loss and gain keeps both readings easy to follow.

In SetAsDefaultJob the weakness is readability rather than order. Ten of the entries in its list follow one pattern, in which a field takes the text of a box unchanged. They sit between entries that convert temperatures and entries that turn options into numbers. Checking that hpkw really belongs to HeatPumpElectric means reading past the accessor and the text() call on every line, and the special cases do not stand out.

I move those ten pairs into two small tables, RateFields for the fpccost boxes and HeatContentFields for the fpdopt boxes, each pairing a field name with a box index. A short helper, addTexts, appends each field with its box's text. It is a template because fpccost holds CurrencyBox and fpdopt holds NumberBox, and both arrays are used in the same way. Adding another rate that is stored as text then takes one line in a table.

I do not push every entry into a table. City and state are only two lines, the design temperatures need a conversion, and the fan check and the unit choices each have their own rule. A table with a function for every field would hide those rules behind indirection without shortening anything. They stay as explicit entries, before and after the two addTexts calls, so the fields also keep their present order.

The values going into location do not change. With "1.25" in the NaturalGas box and an empty FuelOil box, natgas receives the text "1.25" and oil receives an empty text, both now and afterwards. An empty rate must not become 0 or null on the way, and addTexts guarantees that by passing text() through untouched. The values are still gathered completely before the file is opened, so a problem while reading the window never leaves default.mdb open.

The test that matters most makes the settings write fail after a successful open and lookup, for example with a settings table that has a row but lacks the cgfactor field. It should expect an Error and find both job factors and BinCostFactor unchanged. A second test should save successfully and check the row, the job's boxes and a BinCostFactor of 1. For SetAsDefaultJob, giving each of the ten boxes a different text and comparing every field would catch a swapped pair in the tables.

@@ -1,8 +1,9 @@
 /*
  * Writes the user's defaults into default.mdb: the two correction factors into its settings table,
  * and the location, rates, heat contents, temperatures and units of the current job into its
- * location table. Both writes edit the first row of their table by its rowid. SaveAsDefault also
- * puts the new factors into the current job, while SetAsDefaultJob only reads the window.
+ * location table. Both writes edit the first row of their table by its rowid. Once the file has
+ * taken the new factors, SaveAsDefault also puts them into the current job, while SetAsDefaultJob
+ * only reads the window.
  * Temperatures are converted to Fahrenheit on the way, whatever unit is displayed.
  */
 #include "mainwindow/CorrectionFactors.h"
@@ -26,6 +27,30 @@
 namespace {
 const QString DefaultFile = QStringLiteral("default.mdb");
 
+// A field of the location table and the index of the box whose text it takes.
+struct BoxField {
+    QString field;
+    int box;
+};
+
+// The fuel prices, from the fpccost boxes.
+const std::vector<BoxField> RateFields = {
+    {QStringLiteral("summerkw"), CostBox::SummerElectric},
+    {QStringLiteral("winterkw"), CostBox::WinterElectric},
+    {QStringLiteral("hpkw"), CostBox::HeatPumpElectric},
+    {QStringLiteral("natgas"), CostBox::NaturalGas},
+    {QStringLiteral("lpgas"), CostBox::Propane},
+    {QStringLiteral("oil"), CostBox::FuelOil},
+};
+
+// The BTU per fuel unit, from the fpdopt boxes.
+const std::vector<BoxField> HeatContentFields = {
+    {QStringLiteral("watts"), OptBox::ElectricBtu},
+    {QStringLiteral("therm"), OptBox::GasBtu},
+    {QStringLiteral("lpgal"), OptBox::PropaneBtu},
+    {QStringLiteral("oilgal"), OptBox::OilBtu},
+};
+
 // Each defaults table holds one row; writers edit the first and never add one (3021 if none).
 qlonglong firstRowId(Database& db, const QString& table) {
     // The table name is put into the statement as text, since a name cannot be bound as a
@@ -35,7 +60,10 @@
         .toLongLong();
 }
 
-void editFirstRow(Database& db, const QString& table, const FieldValues& values) {
+// Writes the values into the first row of a table of default.mdb. The file is opened for this one
+// write and let go on return, before the caller changes anything in the window.
+void editFirstRow(DataFolderDatabases& databases, const QString& table, const FieldValues& values) {
+    auto db = databases.open(DefaultFile, Database::Mode::ReadWrite);
     const qlonglong id = firstRowId(db, table);
     db.editRows(table, values, QStringLiteral("rowid = ?"), {id});
 }
@@ -56,6 +84,14 @@
     return qlonglong(StartTemperatures::fahrenheit(c, box));
 }
 
+// Adds each field with its box's text as it stands; an empty box gives an empty text.
+template <class Box>
+void addTexts(FieldValues& values, const ControlArray<Box>& boxes,
+              const std::vector<BoxField>& fields) {
+    for (const BoxField& entry : fields)
+        values.emplace_back(entry.field, boxes(entry.box)->text());
+}
+
 // The order of the list decides which option wins, and 0 stands for none of them being set. For
 // the gas unit, Gigajoule is tested first, then CubicFeet; with neither chosen, 0 is stored.
 int setIndex(const ControlArray<OptionButton>& options, std::initializer_list<int> order) {
@@ -71,21 +107,19 @@
     : c(controls), s(state), m_databases(databases) {}
 
 void CorrectionFactors::SaveAsDefault() {
-    auto db = m_databases.open(DefaultFile, Database::Mode::ReadWrite);
-    // Looked up before any box is changed: if the table has no row, the error leaves the job's
-    // factors as they were.
-    const qlonglong id = firstRowId(db, QStringLiteral("settings"));
+    const NumberBox* loss = c.fpdopt(OptBox::DefaultHeatLossCfactor);
+    const NumberBox* gain = c.fpdopt(OptBox::DefaultHeatGainCfactor);
+    // Written before the job is changed: if the file does not take the factors, the error leaves
+    // the job's factors and its bin cost factor as they were.
     // The stored number is read from the box's text, while the job's box receives the default
     // box's value.
-    const double loss = numbers::asNumber(c.fpdopt(OptBox::DefaultHeatLossCfactor)->text());
-    c.fpdopt(OptBox::HeatLossCfactor)->setValue(c.fpdopt(OptBox::DefaultHeatLossCfactor)->value());
-    const double gain = numbers::asNumber(c.fpdopt(OptBox::DefaultHeatGainCfactor)->text());
-    c.fpdopt(OptBox::HeatGainCfactor)->setValue(c.fpdopt(OptBox::DefaultHeatGainCfactor)->value());
+    editFirstRow(m_databases, QStringLiteral("settings"),
+                 {{QStringLiteral("cfactor"), numbers::asNumber(loss->text())},
+                  {QStringLiteral("cgfactor"), numbers::asNumber(gain->text())}});
+    c.fpdopt(OptBox::HeatLossCfactor)->setValue(loss->value());
+    c.fpdopt(OptBox::HeatGainCfactor)->setValue(gain->value());
     // The bin cost factor goes back to 1 whenever new factors are taken into the job.
     s.BinCostFactor = 1.0;
-    db.editRows(QStringLiteral("settings"),
-                {{QStringLiteral("cfactor"), loss}, {QStringLiteral("cgfactor"), gain}},
-                QStringLiteral("rowid = ?"), {id});
 }
 
 void CorrectionFactors::Close() {
@@ -98,21 +132,15 @@
     // text their boxes show, and the unit choices as numbers. With Celsius displayed, tempunit is
     // stored as 1 although the temperatures beside it are in Fahrenheit, so a reader must convert
     // them for display.
-    const FieldValues values = {
+    FieldValues values = {
         {QStringLiteral("city"), c.cmbbindata(StationCombo::City)->text()},
         {QStringLiteral("state"), c.cmbbindata(StationCombo::State)->text()},
         {QStringLiteral("outclg"), fahrenheit(c, OptBox::CoolingDesign)},
         {QStringLiteral("outhtg"), fahrenheit(c, OptBox::HeatingDesign)},
-        {QStringLiteral("summerkw"), c.fpccost(CostBox::SummerElectric)->text()},
-        {QStringLiteral("winterkw"), c.fpccost(CostBox::WinterElectric)->text()},
-        {QStringLiteral("hpkw"), c.fpccost(CostBox::HeatPumpElectric)->text()},
-        {QStringLiteral("natgas"), c.fpccost(CostBox::NaturalGas)->text()},
-        {QStringLiteral("lpgas"), c.fpccost(CostBox::Propane)->text()},
-        {QStringLiteral("oil"), c.fpccost(CostBox::FuelOil)->text()},
-        {QStringLiteral("watts"), c.fpdopt(OptBox::ElectricBtu)->text()},
-        {QStringLiteral("therm"), c.fpdopt(OptBox::GasBtu)->text()},
-        {QStringLiteral("lpgal"), c.fpdopt(OptBox::PropaneBtu)->text()},
-        {QStringLiteral("oilgal"), c.fpdopt(OptBox::OilBtu)->text()},
+    };
+    addTexts(values, c.fpccost, RateFields);
+    addTexts(values, c.fpdopt, HeatContentFields);
+    values.insert(values.end(), {
         {QStringLiteral("arimfg"), c.chkari(AriCheck::ContinuousFanWatts)->value() != 0 ? 1 : 0},
         {QStringLiteral("StartAC"), wholeDegrees(c, StartTemperatures::Cooling)},
         {QStringLiteral("stophtg"), wholeDegrees(c, StartTemperatures::Heating)},
@@ -120,9 +148,8 @@
         {QStringLiteral("gasunit"),
          setIndex(c.optGas, {GasUnitOption::Gigajoule, GasUnitOption::CubicFeet})},
         {QStringLiteral("liquidunit"), c.optLiquid(LiquidUnitOption::Liter)->value() ? 1 : 0},
-    };
-    auto db = m_databases.open(DefaultFile, Database::Mode::ReadWrite);
-    editFirstRow(db, QStringLiteral("location"), values);
+    });
+    editFirstRow(m_databases, QStringLiteral("location"), values);
 }
 
 } // namespace corvalith
